The tests for what the player is told about the best-times file cover only reports. The text that goes to standard error when the program ends, naming the new times that never reached the file, has no check here. A mistake in it could go unnoticed, although it is the player's last word on those times. Please cover that text. It should be empty when no time is unsaved, even if a save has failed. It should give each unsaved time on a line of its own, and name the file where times kept beside the table wait.

The comment above the `Report()` helper describes two tests. One sends a sequence of reports to a single teller, and the other asks the static `Words()` for the text of a single report. Both start from a `BestTimesReport`. `BestTimesTeller` has a second static function, `UnsavedWords()`, which takes no report at all, so neither test as described reaches it.

That function produces the text for standard error at the end of the program. Its declaration promises three things: the new times that were not saved are given one a line, the text says where they wait, and it is empty when there are none. A wrong text there is easy to miss, because it appears only when a save has failed and the program is closing. It matters all the same, since times held only in memory are lost at that moment.

The input is a `BestTimesFile::Unsaved`, which has two vectors of `PendingTime`, `inMemory` and `keptBeside`, and the `Failure` of the last save. I could get one from a real `BestTimesFile` by making a save fail, but that needs a folder, a lock or a full disk, and it would test the file class more than the wording. Filling the struct by hand follows what `Report()` already does for reports, so I add a small helper beside it, `UnsavedTimes()`. It takes the two vectors and borrows the failure that `Report()` fills in.

The alternative would be to add rows to `wordsNameWhatFailed`, but that does not fit. Its column holds a `BestTimesReport`, and it looks for one fragment in the message. Here the layout matters as well: a fragment check for two times would still pass if both were run together on one line. A separate data-driven test with its own columns, the unsaved times and the time texts expected, states the promise directly.

I want the checks to hold the text to what its declaration says and no further. The exact sentence, the order of the times, the way a name is printed and the reason for the failure are all left free. I expect the name to be printed next to the time, but the declaration speaks only of the times, so the test does not insist on it. This way a change of phrasing does not break the test, while a missing time does.

The time texts follow from the tick count. The table's longest time, 32767 ticks, is 5:27.67, so a tick is a hundredth of a second, and the time text has the form m:ss.hh. A stored time of 8345 is therefore 83.45 seconds, or `1:23.45`, and 12034 is `2:00.34`. The third value, 4567, is under a minute and should read `0:45.67`. None of these three texts is part of another, so a search for one cannot find another by accident. I write them as literals, because computing them with the program's own formatter would let a fault in that formatter cancel out.

Take the row with 8345 and 12034 both in memory. Today no check in this program handles such a value, so a text that dropped `2:00.34` would go unnoticed here. With the new test, the message is split at line feeds and each time has to be found on exactly one line. The line found for `2:00.34` must also differ from the one already found for `1:23.45`. A text that put both on one line would pass the count for each time separately, and it is this second condition that catches it.

The empty case deserves a row of its own, and I give it a failure on purpose. The helper always fills in the failure, so `UnsavedTimes({}, {})` stands for a run in which a save failed but no new time is left unsaved. The declared rule depends on the times, so the text must be empty. An implementation that looked at the failure instead would print something and fail. The comparison of `message.isEmpty()` with `times.isEmpty()` covers both directions: no times means no text, and any time means some text.

Where the times wait matters only for those in `keptBeside`. For these the message has to contain the pending path, which is `/data/HiTable.dat.pending` in the test. For times held only in memory I assert nothing about that path, because the declaration does not say whether the text may mention it, for example to explain that writing there failed too. The mixed row, with 4567 in memory and the other two kept beside, checks that neither group hides the other and that the path is still named.

Paths may be shown with the platform's separators. For this check I convert the message back with `QDir::fromNativeSeparators()` before searching it for the path. On a system that uses forward slashes this changes nothing, and on Windows it accepts the path whichever way it is written. The promise is that the player is told the place, so either spelling is good enough here.

The new column type should need no registration. `BestTimesFile::Unsaved` is a plain public struct that can be copied and default-constructed, and the teller's header already brings it in. The existing test data probably passes `BestTimesReport` through a column in the same way, without a declaration for the meta-type system. I include `<vector>` because the helper names that type directly. The run still needs no widgets, since the text comes back as a `QString` and the `QTEST_GUILESS_MAIN` line can stay as it is.

Two comments stop being accurate once this test exists. The opening comment names only reports as the subject, and the one above `Report()` speaks of one test and "the other", which allows for just two. Both have to mention the unsaved times. On failure, the checks on the lines and the path print the whole message through `qPrintable`, so whoever breaks the text can see at once what the player would have read.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// What the player is told about the best-times file: which reports become a message, and the
-// words of the ones the file tests cannot bring about on this machine.
+// What the player is told about the best-times file: which reports become a message, the words
+// of the ones the file tests cannot bring about on this machine, and the text about the times
+// still unsaved when the program ends.
 #include <QDir>
 #include <QtTest>
+
+#include <vector>
 
 #include "ui/BestTimesTeller.h"
 
@@ -11,8 +14,9 @@
 // Feeds made-up reports to BestTimesTeller and checks the messages that come out. Report() fills
 // in every part of a report, and the data rows override what their case needs. One test sends a
 // sequence of reports to a single teller, because whether a failure is told depends on the reports
-// before it. The other asks the static Words() for the text of a single report, where no history
-// matters.
+// before it. Another asks the static Words() for the text of a single report, where no history
+// matters. The third needs no report: it gives made-up unsaved times to the static
+// UnsavedWords().
 BestTimesReport Report(BestTimesReport::Kind kind, Failure::Step step = Failure::Step::Write,
                        bool atStart = false) {
     BestTimesReport report;
@@ -25,6 +29,17 @@
     return report;
 }
 
+// What a program that ends has not saved. The failure is always filled in, as after a save that
+// failed, even when both lists are empty.
+BestTimesFile::Unsaved UnsavedTimes(const std::vector<PendingTime>& inMemory,
+                                    const std::vector<PendingTime>& keptBeside) {
+    BestTimesFile::Unsaved unsaved;
+    unsaved.inMemory = inMemory;
+    unsaved.keptBeside = keptBeside;
+    unsaved.failure = Report(BestTimesReport::Kind::Failed).failure;
+    return unsaved;
+}
+
 }  // namespace
 
 class TestBestTimesTeller : public QObject {
@@ -35,6 +50,8 @@
     void aFailureIsToldOnceUntilASaveSucceeds();
     void wordsNameWhatFailed_data();
     void wordsNameWhatFailed();
+    void unsavedTimesAreToldOneALine_data();
+    void unsavedTimesAreToldOneALine();
 };
 
 // Letters for reports: S saved, F failed, K kept aside, N not kept aside.
@@ -129,6 +146,50 @@
     QVERIFY2(message.contains(QDir::toNativeSeparators(words)), qPrintable(message));
 }
 
+void TestBestTimesTeller::unsavedTimesAreToldOneALine_data() {
+    QTest::addColumn<BestTimesFile::Unsaved>("unsaved");
+    QTest::addColumn<QStringList>("times");
+
+    // A tick is a hundredth of a second, and a time reads m:ss.hh. No text is part of another.
+    const PendingTime first{"AAA", 8345};    // 1:23.45
+    const PendingTime second{"BBB", 12034};  // 2:00.34
+    const PendingTime third{"CCC", 4567};    // 0:45.67
+
+    // The failure alone is no reason to say anything.
+    QTest::newRow("no time unsaved, though a save failed: nothing")
+        << UnsavedTimes({}, {}) << QStringList();
+    QTest::newRow("kept only in memory")
+        << UnsavedTimes({first, second}, {}) << QStringList{"1:23.45", "2:00.34"};
+    QTest::newRow("kept beside the table")
+        << UnsavedTimes({}, {first, second}) << QStringList{"1:23.45", "2:00.34"};
+    QTest::newRow("some in memory, some beside the table")
+        << UnsavedTimes({third}, {first, second})
+        << QStringList{"0:45.67", "1:23.45", "2:00.34"};
+}
+
+void TestBestTimesTeller::unsavedTimesAreToldOneALine() {
+    QFETCH(BestTimesFile::Unsaved, unsaved);
+    QFETCH(QStringList, times);
+    const QString pendingPath = QStringLiteral("/data/HiTable.dat.pending");
+    const QString message = BestTimesTeller::UnsavedWords(
+        unsaved, QStringLiteral("/data/HiTable.dat"), pendingPath);
+    QCOMPARE(message.isEmpty(), times.isEmpty());
+
+    const QStringList lines = message.split(u'\n');
+    // The lines found so far: a time on one of them would share it with another time.
+    QStringList taken;
+    for (const QString& time : times) {
+        const QStringList holding = lines.filter(time);
+        QVERIFY2(holding.size() == 1, qPrintable(message));
+        QVERIFY2(!taken.contains(holding.first()), qPrintable(message));
+        taken += holding;
+    }
+    // Only times kept beside the table wait in a file. Either way of writing its path will do.
+    if (!unsaved.keptBeside.empty()) {
+        QVERIFY2(QDir::fromNativeSeparators(message).contains(pendingPath), qPrintable(message));
+    }
+}
+
 // A QCoreApplication is enough here, because the messages go to a lambda and no widget is made.
 QTEST_GUILESS_MAIN(TestBestTimesTeller)
 #include "tst_besttimesteller.moc"
